The ReadCurrent tests check the fields and text that a read leaves behind, but never ask ReadResult why a message came out empty. A number without a file and a file that could not be read both give an empty sender and no text, so mixing the two up would pass unnoticed. Please have the tests tell a successful read, a missing message and a failed read apart, including when one store reads several times in a row. Also cover an open that succeeds at its last permitted attempt and a read that stays locked. The existing checks must stay.

ReadCurrent returns no status. What it leaves behind is a sender, a text and, separately, a result that ReadResult hands out. The present tests look at the first two and never at the third. That matters because an empty message has two quite different causes: there is no file for the number, or there is a file and reading it failed.

The fault table shows the ambiguity best. For a case whose readable is false, the loop expects an empty sender and an empty text. The missing-message test likewise expects empty header values for number 2, which has no file. Nothing in either place says which of the two situations the store believes it is in.

ReadResult is documented for exactly this question. It gives 0 after a good read, NoMessageCode for a number without a file, and an I/O code otherwise. Its comment says that a reader who must tell an empty message from an unreadable one asks there. A caller that treats a failed read as a missing message could skip a message that is still in the directory, so the distinction deserves checks of its own.

Take number 2 in the missing-message test. Under the present lines the test passes as long as the header fields and the text come out empty, whatever the result is: 0, 200 or 30 would all do. With the new check, only NoMessageCode, which is 200, passes. The opposite confusion is a denied open reported as 200. Today's table accepts it because the sender is still empty, whereas the extended table fails.

I want failures to read well and I do not want to fix more than I know. A small helper, OutcomeOf, turns the status into "read", "no message" or "failed". A mismatch then prints two words instead of two numbers. It also puts the I/O codes into one group, because which code survives a failed step is an internal detail, while the three-way split is what a reader acts on.

I considered asserting the exact codes in the fault table, such as kAccessDenied for the denied open and kReadFault for the read fault. They are probably what the store keeps, but the interface promises only an I/O code. Where the documentation does name a value, in the missing-message test and for good reads, I compare with that value directly.

One row needs care. When the close fails, the message still arrives whole, as its readable value of true already demands. Whether ReadResult then reports success or the close error is not something the declaration settles. I therefore give that row nullptr as its outcome and skip the new check there, while its sender and text checks stay in force. Guessing either way would make the test state a rule that nobody has decided.

The table also leaves gaps in the sharing conflicts. It has an open denied 3 times and one denied for good, with nothing near the limit. ShareRetryLimit is documented as the largest number of attempts of one step, and it is 150. With ShareRetryLimit - 1 denials, 149 attempts fail and the 150th can succeed, so the message must be whole. Using the constant keeps the row correct if the limit is ever changed.

For reads I add a lock that never goes away, which must end in a failed read with an empty message, and a row where both the open and the read are refused twice. I do not place a read conflict right at the limit. A read may take several calls, and how the attempts are counted across them would have to be checked first. The permanent lock covers the outcome that a caller sees without relying on that count.

The fault loop builds a fresh store for every case, so it cannot show a result carried over from an earlier read. The series test uses one store for eight reads and alternates good reads with a missing number and with faults. A read fault on message 1 must give "failed" with no sender, and the next read of message 1 must give "read", the sender Alice and the text line "one". The missing number 2 is also read right after a failed open, so a leftover I/O code would be noticed there.

The series shares one FaultEnv, so each step calls ClearFaults before it arranges its own fault. Without that call, the open denied with a count of -1 would also hit every later step. The environment and its scope are declared before the store, which means the store is destroyed first, in keeping with what the fault table already does. Each step also checks that the message number is unchanged, since a failed read is documented to leave it alone.

A second test settles when the result changes. It belongs to the last ReadCurrent, so SetLocation and SeekFrom must leave it as it is. After message 1 is read well, moving to 2 still reports kOk, and only the read that follows reports NoMessageCode. Going back to 1 with SeekFrom keeps NoMessageCode until the next read. A caller who asks too early gets the answer for the message before, and this test makes that order explicit.

A third test sets the result beside MessageMissing. With the open refused for good, the read fails, yet MessageMissing must be false and CountMessages must still give 1. After the faults are cleared, number 2 gives "no message" and MessageMissing is true. I clear the faults before that second half so that the test does not depend on whether ReadCurrent notices a missing file before or during its open.

Two existing tests get one more check each. The file with only the five bytes "Alice" must report kOk, because a short file is a successful read and its empty text is no error. Each message that the addressee search finds must report kOk as well, which strengthens the present check that its sender is not empty. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Reading netmail: seeks over a directory with gaps and other names,
-// ReadCurrent against files written from the format, and the addressee
-// search.
+// ReadCurrent against files written from the format, the result that tells
+// a missing message from an unreadable one, and the addressee search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +97,14 @@
   EXPECT_FALSE(store.HasCurrent());
   EXPECT_EQ(store.CountMessages(), 0);
   EXPECT_EQ(store.HighestNumber(), 1);
+}
+
+// What the last ReadCurrent came to, in words. All I/O codes count as "failed": a reader acts on
+// the difference between these three, not on the code that a failed step left behind.
+std::string OutcomeOf(const FidoMsgDir& store) {
+  if (store.ReadResult() == kOk) return "read";
+  if (store.ReadResult() == NoMessageCode) return "no message";
+  return "failed";
 }
 
 TEST(ReadCurrent, TakesEveryFieldFromTheFile) {
@@ -169,6 +177,9 @@
   EXPECT_EQ(store.GetSubject(), "");
   EXPECT_EQ(store.GetOrigAddress(), (FidoAddress{4, 0, 0, 0}));
   EXPECT_EQ(store.GetDestAddress(), (FidoAddress{4, 0, 0, 0}));
+  // A failed read would leave the same empty fields, so only the result tells that there is no
+  // file.
+  EXPECT_EQ(store.ReadResult(), NoMessageCode);
   // The date and time of the message read before stay.
   EXPECT_EQ(store.GetDateText(), "12-25-95");
   EXPECT_EQ(store.NextTextChar(), '\0');
@@ -220,6 +231,7 @@
   store.SetDirectory(dir.path());
   store.SetLocation(1);
   store.ReadCurrent();
+  EXPECT_EQ(store.ReadResult(), kOk);
   EXPECT_EQ(store.GetFromName(), "Alice");
   EXPECT_EQ(store.NextTextChar(), '\0');
   EXPECT_TRUE(store.TextExhausted());
@@ -231,16 +243,26 @@
   const char* name;
   std::function<void(FaultEnv&)> arrange;
   bool readable;
+  // What OutcomeOf must give. nullptr for the failed close: the message arrives, and whether the
+  // result mentions the close is left open here.
+  const char* outcome;
 };
 
 TEST(ReadCurrent, SharingConflictsAreRiddenOutOtherFaultsReadAsEmpty) {
   const FaultCase cases[] = {
-      {"open denied 3 times", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, 3); }, true},
-      {"read locked twice", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kRead, kLockViolation, 2); }, true},
-      {"short reads", [](FaultEnv& f) { f.read_limit = 7; }, true},
-      {"open denied for good", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, -1); }, false},
-      {"read fault", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kRead, kReadFault, 1, 1); }, false},
-      {"close fails", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kClose, kWriteFault); }, true},
+      {"open denied 3 times", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, 3); }, true, "read"},
+      // The last attempt that is allowed is the first to succeed.
+      {"open denied up to the limit", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, ShareRetryLimit - 1); }, true, "read"},
+      {"read locked twice", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kRead, kLockViolation, 2); }, true, "read"},
+      {"open and read refused twice each", [](FaultEnv& f) {
+         f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, 2);
+         f.FailNext(FaultEnv::Op::kRead, kLockViolation, 2);
+       }, true, "read"},
+      {"short reads", [](FaultEnv& f) { f.read_limit = 7; }, true, "read"},
+      {"open denied for good", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, -1); }, false, "failed"},
+      {"read locked for good", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kRead, kLockViolation, -1); }, false, "failed"},
+      {"read fault", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kRead, kReadFault, 1, 1); }, false, "failed"},
+      {"close fails", [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kClose, kWriteFault); }, true, nullptr},
   };
   TempDir dir;
   MsgFixture msg = Netmail("Alice", "Bob", "S").Line("text line");
@@ -259,7 +281,95 @@
     store.ReadCurrent();
     EXPECT_EQ(store.GetFromName(), c.readable ? "Alice" : "");
     EXPECT_EQ(AllText(store), c.readable ? "text line|" : "");
-  }
+    if (c.outcome != nullptr) {
+      EXPECT_EQ(OutcomeOf(store), c.outcome);
+    }
+  }
+}
+
+// One ReadCurrent in a series on the same store.
+struct ReadStep {
+  const char* name;
+  int32_t number;
+  std::function<void(FaultEnv&)> arrange;  // nullptr: no fault
+  const char* outcome;                     // as OutcomeOf gives it
+  std::string from;                        // expected afterwards
+  std::string text;
+};
+
+TEST(ReadResult, EachReadReportsItsOwnOutcome) {
+  const auto read_fault = [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kRead, kReadFault); };
+  const auto open_denied = [](FaultEnv& f) { f.FailNext(FaultEnv::Op::kOpen, kAccessDenied, -1); };
+  // Messages 1 and 3 exist, 2 does not. Each kind of outcome follows a different one, so a result,
+  // a name or a text left over from the step before would show.
+  const ReadStep steps[] = {
+      {"first read", 1, nullptr, "read", "Alice", "one|"},
+      {"no file", 2, nullptr, "no message", "", ""},
+      {"whole after no file", 3, nullptr, "read", "Carol", "three|"},
+      {"read fault", 1, read_fault, "failed", "", ""},
+      {"the same message again", 1, nullptr, "read", "Alice", "one|"},
+      {"open denied", 3, open_denied, "failed", "", ""},
+      {"no file after a failure", 2, nullptr, "no message", "", ""},
+      {"whole at the end", 3, nullptr, "read", "Carol", "three|"},
+  };
+  TempDir dir;
+  dir.WriteMsg("1.MSG", Netmail("Alice", "Bob", "S").Line("one"));
+  dir.WriteMsg("3.MSG", Netmail("Carol", "Bob", "S").Line("three"));
+  FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  FidoMsgDir store;
+  store.SetDirectory(dir.path());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The denied open has no end of its own and would otherwise strike the later steps too.
+    env.ClearFaults();
+    if (s.arrange) s.arrange(env);
+    store.SetLocation(s.number);
+    store.ReadCurrent();
+    EXPECT_EQ(OutcomeOf(store), s.outcome);
+    EXPECT_EQ(store.GetMessageNumber(), s.number);
+    EXPECT_EQ(store.GetFromName(), s.from);
+    EXPECT_EQ(AllText(store), s.text);
+  }
+}
+
+// The result belongs to the last ReadCurrent; moving to another number does not touch it.
+TEST(ReadResult, StaysUntilTheNextReadCurrent) {
+  TempDir dir;
+  FidoMsgDir store;
+  LoadMessage(store, dir, Netmail("A", "B", "S").Line("text"), 1);
+  EXPECT_EQ(store.ReadResult(), kOk);
+  store.SetLocation(2);
+  EXPECT_EQ(store.ReadResult(), kOk);
+  store.ReadCurrent();
+  EXPECT_EQ(store.ReadResult(), NoMessageCode);
+  store.SeekFrom(1);
+  EXPECT_EQ(store.GetMessageNumber(), 1);
+  EXPECT_EQ(store.ReadResult(), NoMessageCode);
+  store.ReadCurrent();
+  EXPECT_EQ(store.ReadResult(), kOk);
+}
+
+TEST(ReadResult, AnUnreadableMessageIsNotMissing) {
+  TempDir dir;
+  dir.WriteMsg("1.MSG", Netmail("A", "B", "S").Line("text"));
+  FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  FidoMsgDir store;
+  store.SetDirectory(dir.path());
+  env.FailNext(FaultEnv::Op::kOpen, kAccessDenied, -1);
+  store.SetLocation(1);
+  store.ReadCurrent();
+  EXPECT_EQ(OutcomeOf(store), "failed");
+  // The file is still there for everything that goes by its name.
+  EXPECT_FALSE(store.MessageMissing());
+  EXPECT_EQ(store.CountMessages(), 1);
+
+  env.ClearFaults();
+  store.SetLocation(2);
+  store.ReadCurrent();
+  EXPECT_EQ(OutcomeOf(store), "no message");
+  EXPECT_TRUE(store.MessageMissing());
 }
 
 TEST(AddresseeSearch, FindsUnreceivedMessagesToEitherName) {
@@ -285,6 +395,7 @@
   for (int guard = 0; store.AddresseeFound() && guard < 10; ++guard) {
     found.push_back(store.GetMessageNumber());
     EXPECT_NE(store.GetFromName(), "");  // the match is already read
+    EXPECT_EQ(store.ReadResult(), kOk);
     store.ContinueAddresseeSearch();
   }
   // Message 4 has the right name but is marked received, so the search passes over it. Each
